When the curve view is zoomed in to a few samples, the time axis puts major ticks between samples. Each of these ticks carries the time of a neighbouring sample, so the same date and time stands at several places side by side, and it is no longer clear where a reading was taken. Major ticks of the time axis should stay at least one sample apart, after zooming, scrolling and showing the whole log, and also when the view is resized while it shows a logger. Date labels must still not crowd each other in a narrow view, and wider windows should keep the ticks they have now.

The x axis counts samples, and its labels are times. `sampleTime` turns an axis position into a time by taking `std::trunc(x)` and adding that many intervals to the start. That is right for a whole sample, and it is also a sensible answer for a click between two samples. It becomes a problem when the axis itself puts a labelled tick at a fraction, because that tick then shows the time of a sample that lies somewhere else.

Nothing prevents such ticks today. The four places that set the window, namely `on_bt_view_all_clicked`, `setWindow`, `zoom` and `on_sb_view_sliderMoved`, pass 0.0 as the step to `setAxisScale`. This leaves the step to Qwt, which divides the window by the maximum number of major ticks and rounds up to 1, 2 or 5 times a power of ten. `fitTimeTicks` sets that maximum between 2 and 8 from the axis width and the label width alone, without regard to how many samples are shown.

Take a logger that starts at 00:00 with an interval of 600 seconds, a window from 10 to 12 and a maximum of 8. Qwt gets 2 / 8 = 0.25 and picks a step of 0.5, so the ticks are 10, 10.5, 11, 11.5 and 12. Their times read 01:40, 01:40, 01:50, 01:50 and 02:00. With a step of 1 the ticks are 10, 11 and 12, and they read 01:40, 01:50 and 02:00. Around zero it is worse: a window from -0.4 to 0.6 gets a step of 0.2, and every label from -0.4 to 0.6 shows the start time, because truncation goes towards zero. With a step of 1 only the tick at 0 remains.

I could change the label instead, either by leaving fractional ticks blank or by computing a time between samples. Blank labels would leave major ticks that say nothing, and a time between samples would suggest a reading that does not exist. The callers of `label` also rely on the present text for a given position. The tick positions are what is wrong, so I correct those and leave `sampleTime` with the same result, adding only a comment on why the axis depends on it.

Lowering the maximum number of ticks to the number of samples in the window looks simpler, but it depends on how Qwt rounds. A window of 1.5 samples with a maximum of 1 gets a step of 2, and such a window may contain no tick at all. An explicit step avoids this. When the window is no wider than the maximum number of ticks, the automatic step would be 1 or less, so I pass 1. When it is wider, the automatic step is already at least 1, so 0.0 stays and those ticks are the same as now. Because the rule has to hold at all four places, it goes into one file-local function, `showSamples`, which also calls `updateAxes` as they do.

A fixed step brings one new duty. Qwt ignores the maximum number of ticks once a step is given, so a step of 1 chosen for a wide view would survive a resize. With six samples and a maximum of 8 the step is 1. If the view then shrinks until only 3 labels fit, the step has to go back to automatic, which gives 2, or the dates would overlap. `fitTimeTicks` therefore applies the current window again whenever its maximum changes. When the maximum is unchanged it returns at once, so it does not touch the axis for nothing.

The bounds of the window stay exactly as each place computes them, including the cut to `kMinWindow` in `setWindow`. A window at least one sample wide always contains a whole number, so a step of 1 leaves at least one label; `kMinWindow` is probably one sample, which would cover the deepest zoom.

A test should zoom in as far as it goes, read the major ticks of the x axis and check that they are whole numbers with distinct labels. A second one should narrow the widget at a window of a few samples, call `tick()` and check that the number of major ticks drops. A third should confirm that the whole view of a long log keeps its ticks.

@@ -43,6 +43,8 @@
 {
     if (!start.isValid() || !std::isfinite(x))
         return QDateTime();
+    // A position between two samples takes the time of the whole sample towards zero. Good for
+    // a click; a labelled tick there would repeat its neighbour's time, see showSamples().
     const double k = std::trunc(x);
     const double offset = k * static_cast<double>(interval);
     if (!(std::fabs(offset) < kMaxOffsetSeconds))
@@ -74,6 +76,17 @@
 bool sameBound(double a, double b, double width)
 {
     return std::fabs(a - b) <= 1.0e-9 * (std::fabs(width) + 1.0);
+}
+
+// Shows the samples from .. to on the time axis. A label tells the time of a whole sample, so
+// the major ticks stay at least one sample apart: a window no wider than the number of ticks
+// allowed, which the automatic step (0.0) could divide finer, gets the step of one sample.
+void showSamples(QwtPlot *plot, double from, double to)
+{
+    const int maxMajor = plot->axisMaxMajor(QwtPlot::xBottom);
+    const double step = to - from <= maxMajor ? 1.0 : 0.0;
+    plot->setAxisScale(QwtPlot::xBottom, from, to, step);
+    plot->updateAxes();
 }
 
 } // namespace
@@ -267,8 +280,7 @@
 void CurveForm::on_bt_view_all_clicked()
 {
     ui->sb_view->setValue(ui->sb_view->maximum() / 2);
-    plot->setAxisScale(QwtPlot::xBottom, -5.0, yValues.size() + 5.0, 0.0);
-    plot->updateAxes();
+    showSamples(plot, -5.0, yValues.size() + 5.0);
 }
 
 double CurveForm::widestWindow() const
@@ -279,8 +291,7 @@
 void CurveForm::setWindow(double centre, double width)
 {
     width = qBound(kMinWindow, width, widestWindow());
-    plot->setAxisScale(QwtPlot::xBottom, centre - width / 2, centre + width / 2, 0.0);
-    plot->updateAxes();
+    showSamples(plot, centre - width / 2, centre + width / 2);
 }
 
 void CurveForm::zoom(double factor)
@@ -299,8 +310,7 @@
     // The usual step keeps a window within the bounds exactly as it was; only a step that
     // would cross a bound is cut back to it.
     if (wanted >= kMinWindow && wanted <= widestWindow()) {
-        plot->setAxisScale(QwtPlot::xBottom, a - factor * d, b + factor * d, 0.0);
-        plot->updateAxes();
+        showSamples(plot, a - factor * d, b + factor * d);
     } else {
         setWindow(centre, wanted);
     }
@@ -333,8 +343,7 @@
     // out or drawn again.
     if (sameBound(shift, 0.0, b - a))
         return;
-    plot->setAxisScale(QwtPlot::xBottom, a + shift, b + shift, 0.0);
-    plot->updateAxes();
+    showSamples(plot, a + shift, b + shift);
 }
 
 void CurveForm::fitTimeTicks()
@@ -347,7 +356,14 @@
         + 2 * metrics.averageCharWidth();
     const int width = qMax(axis->width(), plot->canvas()->width());
     const int fitting = labelWidth > 0 ? width / labelWidth : 8;
-    plot->setAxisMaxMajor(QwtPlot::xBottom, qBound(2, fitting, 8));
+    const int maxMajor = qBound(2, fitting, 8);
+    if (maxMajor == plot->axisMaxMajor(QwtPlot::xBottom))
+        return;
+    plot->setAxisMaxMajor(QwtPlot::xBottom, maxMajor);
+    // The step of the shown window was chosen for the former number of ticks; a step of one
+    // sample would stay whatever the new number is, so the window is applied again.
+    const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+    showSamples(plot, shown.minValue(), shown.maxValue());
 }
 
 void CurveForm::tick()
